Two tests of the bundle installer each walk through several failure scenarios inside a single test: the one for the name an old bundle is kept under when it cannot be put back, and the one for failed replacements that leave the old bundle in place. A failed assertion hides the remaining scenarios, and files left by one scenario can make the next one fail. Make each of these scenarios a separately named test that starts from a fresh scratch tree and can be run alone. Keep the present checks, inputs and expected messages.

Both tests declare a local `Case` struct and loop over three cases, marking each round with `SCOPED_TRACE`. To the test framework that is one test per loop, so three scenarios share one result, one fixture object and one scratch tree. The opening comment of the file already describes parameterized suites for other groups of cases, so these two tests are organised differently from the approach the file prefers for a table of inputs.

The first consequence is lost information. Both loop bodies contain `ASSERT_FALSE(installed.has_value())`, and a failing `ASSERT_` macro returns from the whole test body, not just from the current round. If the first case unexpectedly installs, the other two never run. The report then shows one broken scenario where there may be three, and whoever fixes it learns about the others only on the next run.

The second consequence is state that passes from one round to the next. The kept-name test has to call `remove_tree(m_apps / kept_name)` at the end of each round so that the next one starts clean. That cleanup only works when the installer used the expected name, which is exactly what the test is meant to find out. The test therefore depends on its own expectation being true before it can judge the following case.

A concrete example shows this. Suppose the installer appended " (previous version)" after the extension instead of before it. In the first case the snapshot of the expected path is then empty and several `EXPECT_` checks fail, which is right. But `remove_tree` is called with the expected path, where nothing lies, and the misnamed folder stays in `m_apps`. In the second case the bundle has no extension, so its kept name is correct either way. The `leftovers()` check still fails there, because it lists the stray folder from the first case as well.

With separate tests, the same fault gives a failure for the two names that have an extension and a pass for the name without one. That pattern points straight at the handling of the extension. The loop hides it, because all three rounds look broken.

The failed-replacement test is less exposed to leftover files, since each of its cases expects the old bundle to be intact and no stray entries. Still, a case that did damage the bundle would pass the damaged one on to the next. It also needs a small workaround: the elements of the braced list are const, so the loop copies `steps` into `used_steps` before passing it on as a mutable object. A test that builds its own `ScriptedSteps` has no need for that copy.

I considered keeping the loops and only repairing their weak points. Emptying `m_apps` completely at the start of each round would stop the carried-over state, and replacing `ASSERT_FALSE` with an `if` and `continue` would let later cases run. But that rebuilds by hand what the fixture constructor gives for free, and the cases would still share one name and one result. Splitting each loop into three handwritten `TEST_F` bodies would solve that too, at the price of repeating the same checks three times.

Value-parameterized tests fit better. The framework constructs a new fixture for each parameter, so every case gets its own scratch folder and its own `m_old`. I add `PreviousVersionNameTest` and `OldBundleInPlaceTest`, both derived from `InstallTest` and `::testing::WithParamInterface`, each with a small case struct and a `PrintTo` overload that prints only the case name. The existing comments above the two tests describe their cases correctly, so they can stay where they are and introduce the structs.

In the kept-name test, the bundle's own name differs by case, so I still remove the bundle that the fixture made and build one under the case's name. For the first case this recreates the same path, which is harmless. The checks stay the same: the message from `left_at`, nothing at the bundle's path, the old contents under the kept name, and exactly one leftover. Only the final `remove_tree` goes, because the scratch folder is removed together with the fixture.

For the failed replacements I do not put a `ScriptedSteps` into the parameter. It is a class with virtual functions that also records calls, so it is not a plain value, and it cannot be filled in with an aggregate initializer. The struct holds what differs instead: the exchange error, the map of move errors, the optional administrator result and the expected message. The test body copies these into a fresh `ScriptedSteps`, which makes it clear that no recorded call can come from another case.

The values have to carry over exactly. The first case has the exchange fail with `EINVAL` and move 2 fail with `EIO`, and it expects "Input/output error (os error 5)". The second uses `EXDEV` for both the exchange and move 1, and expects "Invalid cross-device link (os error 18)". The third has the exchange fail with `EACCES`, has no move errors, sets the administrator result to false and expects the fixed message. In the first two cases the administrator result stays `std::nullopt`, just as the present code leaves it unset.

The case names need some care, because the framework accepts only letters, digits and underscores in a generated parameter name, and names must be unique within a suite. The present labels, such as "move in fails", contain spaces, and two of the bundle names contain dots. I therefore give every case an explicit identifier such as `MoveInFails` or `NoExtension`, and the name generator returns it.

One visible effect is that the full test names change. A filter on `InstallTest.*` no longer selects these scenarios, since they now belong to the new suites under the prefixes `Names` and `Failures`. In exchange a single scenario can be chosen by name, which the loops do not allow. I keep both test function names, so a search for them still finds the right place. Any script that filters on the old suite name would have to be checked.

Nothing in the installer changes, and the inputs are the ones used today, so I expect the six resulting tests to pass wherever the two loops pass. The opening comment lists what the parameterized suites cover, so it has to mention the kept name and the failures that leave the old bundle in place. No new include is needed, because `std::map` and `std::optional` already come in through the archive support header, which uses both in its own declarations.

@@ -3,7 +3,8 @@
  * old bundle, redirected temporary and home folders, and an outside folder. Each test packs an
  * archive in memory, installs it, then compares a `snapshot` of the bundle with the expected one
  * and checks `leftovers()` for stray entries. Parameterized suites cover hostile archive entries,
- * bundle layouts that could not run, and the version already installed. Tests that pass a
+ * bundle layouts that could not run, the version already installed, the name an old bundle is kept
+ * under, and failures that leave the old bundle in place. Tests that pass a
  * `ScriptedSteps` object as the last argument make the exchange and move steps fail, to drive the
  * fallback and recovery paths. `SignedInstallTest` signs archives with a minisign key generated at
  * test time and checks that a corrupted archive is refused before the disk sees any event.
@@ -563,38 +564,51 @@
 // The kept name inserts " (previous version)" before the last extension only: "JYV.app" becomes
 // "JYV (previous version).app", "JYV" just gains the suffix, and "jyv.desktop.app" keeps
 // "jyv.desktop" whole.
-TEST_F(InstallTest, AnOldBundleThatCannotBePutBackIsKeptBesideItUnderItsPreviousVersionName) {
-    struct Case {
-        std::string bundle;
-        std::string kept;
-    };
-    for (auto const& [bundle_name, kept_name] :
-         {Case{"JYV.app", "JYV (previous version).app"}, Case{"JYV", "JYV (previous version)"},
-          Case{"jyv.desktop.app", "jyv.desktop (previous version).app"}}) {
-        SCOPED_TRACE(bundle_name);
-        auto const bundle = m_apps / bundle_name;
-        // The fixture's own bundle is removed so that only the bundle named by this case exists in
-        // the apps folder.
-        remove_tree(m_bundle);
-        testing::make_tree(bundle, testing::old_bundle());
-        auto steps = unrestorable_steps();
-
-        auto const installed =
-            install_bundle(make_archive(new_bundle_archive_entries()), bundle, new_bundle_rules(), steps);
-
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_EQ(installed.error().message, left_at(m_apps / kept_name));
-        // After the failure nothing is at the bundle's path at all; the old contents live only
-        // under the kept name.
-        EXPECT_FALSE(something_exists_at(bundle));
-        EXPECT_EQ(snapshot(m_apps / kept_name), m_old);
-        // The kept bundle is the one leftover allowed; for "JYV.app" it is not hidden by the
-        // `m_bundle` exclusion because its name differs.
-        EXPECT_EQ(leftovers(), std::vector<std::string>{"apps/" + kept_name});
-        // Cleared so the next case starts with an empty apps folder apart from its own bundle.
-        remove_tree(m_apps / kept_name);
-    }
-}
+struct PreviousVersionNameCase {
+    std::string name;
+    std::string bundle; // the installed bundle's name in the apps folder
+    std::string kept;   // the name its old contents are expected under
+};
+
+void PrintTo(PreviousVersionNameCase const& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+// Every name starts from a scratch tree of its own, so a bundle kept under a wrong name fails only its
+// own case.
+class PreviousVersionNameTest : public InstallTest,
+                                public ::testing::WithParamInterface<PreviousVersionNameCase> {};
+
+TEST_P(PreviousVersionNameTest, AnOldBundleThatCannotBePutBackIsKeptBesideItUnderItsPreviousVersionName) {
+    auto const bundle = m_apps / GetParam().bundle;
+    auto const kept = m_apps / GetParam().kept;
+    // The fixture's own bundle is removed so that only the bundle named by this case exists in the
+    // apps folder.
+    remove_tree(m_bundle);
+    testing::make_tree(bundle, testing::old_bundle());
+    auto steps = unrestorable_steps();
+
+    auto const installed =
+        install_bundle(make_archive(new_bundle_archive_entries()), bundle, new_bundle_rules(), steps);
+
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message, left_at(kept));
+    // After the failure nothing is at the bundle's path at all; the old contents live only under the
+    // kept name.
+    EXPECT_FALSE(something_exists_at(bundle));
+    EXPECT_EQ(snapshot(kept), m_old);
+    // The kept bundle is the one leftover allowed; for "JYV.app" it is not hidden by the `m_bundle`
+    // exclusion because its name differs.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"apps/" + GetParam().kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PreviousVersionNameTest,
+    ::testing::Values(
+        PreviousVersionNameCase{"OneExtension", "JYV.app", "JYV (previous version).app"},
+        PreviousVersionNameCase{"NoExtension", "JYV", "JYV (previous version)"},
+        PreviousVersionNameCase{"DotInTheStem", "jyv.desktop.app", "jyv.desktop (previous version).app"}),
+    [](auto const& info) { return info.param.name; });
 
 // When the previous-version name is already taken beside the bundle, the old bundle goes to the
 // home folder under that name instead.
@@ -638,43 +652,51 @@
 
 // Each case fails the replacement but leaves the old bundle in place, so the message is the cause
 // itself rather than the `left_at` text.
-TEST_F(InstallTest, AFailedReplacementWithTheOldBundleInPlaceReportsItsCause) {
-    struct Case {
-        std::string name;
-        ScriptedSteps steps;
-        std::string error;
-    };
-    ScriptedSteps move_in_fails;
-    move_in_fails.exchange_error = EINVAL;
-    // Move 2 failing alone still lets the old bundle be restored, unlike `unrestorable_steps`.
-    move_in_fails.move_errors = {{2, EIO}};
-    ScriptedSteps first_move_fails;
-    // With both the exchange and the first move failing with EXDEV, the expected error is the
-    // cross-device text and the bundle is untouched.
-    first_move_fails.exchange_error = EXDEV;
-    first_move_fails.move_errors = {{1, EXDEV}};
-    ScriptedSteps administrator_refuses;
-    administrator_refuses.exchange_error = EACCES;
-    // With `administrator_result` false the expected error is a fixed message, not an errno text.
-    administrator_refuses.administrator_result = false;
-    for (auto& [name, steps, error] :
-         {Case{"move in fails", move_in_fails, "Input/output error (os error 5)"},
-          Case{"first move fails", first_move_fails, "Invalid cross-device link (os error 18)"},
-          Case{"administrator refuses", administrator_refuses, "Failed to move the new app into place"}}) {
-        SCOPED_TRACE(name);
-        // The list's elements are const, so each case runs on its own mutable copy, which also
-        // starts with no recorded calls.
-        auto used_steps = steps;
-
-        auto const installed = install_bundle(make_archive(new_bundle_archive_entries()), m_bundle,
-                                              new_bundle_rules(), used_steps);
-
-        ASSERT_FALSE(installed.has_value());
-        EXPECT_EQ(installed.error().message, error);
-        EXPECT_EQ(snapshot(m_bundle), m_old);
-        EXPECT_EQ(leftovers(), no_names);
-    }
-}
+struct OldBundleInPlaceCase {
+    std::string name;
+    // The next three are copied into the `ScriptedSteps` members of the same names.
+    int exchange_error;
+    std::map<int, int> move_errors;
+    std::optional<bool> administrator_result;
+    std::string error;
+};
+
+void PrintTo(OldBundleInPlaceCase const& test_case, std::ostream* out) {
+    *out << test_case.name;
+}
+
+class OldBundleInPlaceTest : public InstallTest,
+                             public ::testing::WithParamInterface<OldBundleInPlaceCase> {};
+
+TEST_P(OldBundleInPlaceTest, AFailedReplacementWithTheOldBundleInPlaceReportsItsCause) {
+    ScriptedSteps steps;
+    steps.exchange_error = GetParam().exchange_error;
+    steps.move_errors = GetParam().move_errors;
+    steps.administrator_result = GetParam().administrator_result;
+
+    auto const installed =
+        install_bundle(make_archive(new_bundle_archive_entries()), m_bundle, new_bundle_rules(), steps);
+
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message, GetParam().error);
+    EXPECT_EQ(snapshot(m_bundle), m_old);
+    EXPECT_EQ(leftovers(), no_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OldBundleInPlaceTest,
+    ::testing::Values(
+        // Move 2 failing alone still lets the old bundle be restored, unlike `unrestorable_steps`.
+        OldBundleInPlaceCase{
+            "MoveInFails", EINVAL, {{2, EIO}}, std::nullopt, "Input/output error (os error 5)"},
+        // With both the exchange and the first move failing with EXDEV, the expected error is the
+        // cross-device text and the bundle is untouched.
+        OldBundleInPlaceCase{
+            "FirstMoveFails", EXDEV, {{1, EXDEV}}, std::nullopt, "Invalid cross-device link (os error 18)"},
+        // With `administrator_result` false the expected error is a fixed message, not an errno text.
+        OldBundleInPlaceCase{
+            "AdministratorRefuses", EACCES, {}, false, "Failed to move the new app into place"}),
+    [](auto const& info) { return info.param.name; });
 
 // The exchange failing with EINVAL alone must still end in a full install through the move
 // fallback, with no work folder left.
